The crash upload header says that Post does not follow redirects, but the tests have no case for it, and the loopback test server cannot give a real redirect because its answer never contains a Location header. Please cover this: a redirect answer must come back as an unsent result with the redirect's own status, and the report must be posted only once, to the normal upload path.

The header for Post promises that redirects are not followed and that a failure is in the result. Serve builds its answer from status_, a Content-Length of 2, a Connection header and the body OK, whatever the status is. A FormServer built with 302 therefore sends a redirect status without a target. A client that does follow redirects has nowhere to go after such an answer, so a test against it would pass whether or not Post keeps its promise. The server has to name a target before a test can mean anything.

I let Serve add a Location header when status_ is at least 300 and below 400, and I point it at another path on the same server. The alternative is a constructor parameter for the target together with a second FormServer to receive the followed request. That needs a new member and a wider constructor, and it tells me no more. With one server, a followed redirect already shows up in two ways: the request count goes above 1, and the recorded path is no longer the upload path.

For status 302, the answer today begins with the status line and goes straight on to Content-Length: 2. With the change, the line Location: /elders stands between the two. For status 500, the added string is empty, so the answer has the same bytes as before, and the same holds for 200. A client that follows the 302 would ask for /elders and get another 302, because the status is fixed. It would then go on until its own redirect limit or the time limit stops it, so I give Post five seconds in the new test.

The test should cover more than one status, because clients treat them differently. A following client repeats the POST for 307 and 308, while for 301, 302 and 303 it usually switches to GET. I loop over all five with a fresh server for each, so that every count starts from zero, and I put the status in the trace so that a failure says which one it belongs to. Each round expects sent to be false, http_status to equal the status served, exactly one request, and the path /crashmanager/melding.php.

The count is safe to read as soon as Post returns. Serve calls Record before it sends the answer, so any request that Post got an answer to has been counted by then. I leave the error text unchecked: the header only says that it is empty when the report was sent, and I do not want to pin wording that it does not promise. The expected status follows from the header too, since http_status is 0 only when no answer came, and here an answer does come. Post itself needs no change for this.

@@ -85,8 +85,12 @@
       }
       // The request is counted even when no complete header arrived.
       Record(data, header_end);
-      const std::string answer = "HTTP/1.1 " + std::to_string(status_) +
-                                 " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
+      // A redirect status names another path on this same server, so a client that follows it shows
+      // up here as a further request with a different path.
+      const bool redirects = status_ >= 300 && status_ < 400;
+      const std::string location = redirects ? "Location: /elders\r\n" : "";
+      const std::string answer = "HTTP/1.1 " + std::to_string(status_) + " X\r\n" + location +
+                                 "Content-Length: 2\r\nConnection: close\r\n\r\nOK";
       // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE and ending the test
       // process.
       send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -245,6 +249,26 @@
   EXPECT_FALSE(Post("file:///etc/passwd", UploadFields{}).sent);
 }
 
+TEST_F(crashreport_Upload, RedirectsAreReportedAndNotFollowed) {
+  // A client that follows redirects repeats the POST for 307 and 308 and usually turns it into a
+  // GET for the other three, so both kinds are tried.
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    FormServer moved(status);
+
+    // The time limit bounds the test should the redirects be followed after all, because every
+    // path on this server answers with the same redirect.
+    const UploadResult result = Post(moved.base(), UploadFields{}, std::chrono::seconds(5));
+
+    EXPECT_FALSE(result.sent);
+    EXPECT_EQ(result.http_status, status);
+    // The server counts a request before it answers, so a followed redirect would be counted by
+    // now and would have replaced the path.
+    EXPECT_EQ(moved.requests(), 1);
+    EXPECT_EQ(moved.path(), "/crashmanager/melding.php");
+  }
+}
+
 TEST(crashreport_Checksums, IgnoreLoadAddressesAndFolders) {
   // a and b differ only in folders and addresses and must match; c names a different function and
   // must differ. Empty input gives a first checksum of 0.
